When memory runs out while a PNG reader is still being set up, loading an image can terminate the whole process instead of failing. libpng raises an error at that point, but the decoder is not yet ready to catch it, so libpng aborts. The PNG readers promise that every failure returns null and releases what they made. Please make an allocation failure during reader setup keep that promise, both for images read from memory and for images read from a file. Images that load today must give the same result, and the skipping of chunks that carry no pixels must stay.

libpng has two ways of reporting a failure. The functions that create its structures return null. Most later calls report through the error handler, and here that handler is `OnPngError`, which calls `png_longjmp`. A long jump needs a target, and the target only exists once `setjmp(png_jmpbuf(d->png))` has run at the top of `DecodeImage`. If `png_longjmp` is called on a reader without a target, libpng calls `abort`.

`CreateReader` runs before `DecodeImage`, and it does more than create structures. Between `png_create_read_struct` and `png_create_info_struct` it calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, a null list and -1. That call looks like a plain setting, but libpng builds its own list of ancillary chunk names for it and allocates the list with `png_malloc`. Unlike the allocation behind the create functions, `png_malloc` raises an error when it gets no memory. So this one call can raise an error while there is still no jump target.

Take a valid PNG passed to `ReadPngMemory` in a process that is short of memory. If the allocation inside `png_create_read_struct` fails, `d->png` is null, `CreateReader` returns false and the caller gets null. If that allocation succeeds and the next one, for the chunk list, fails, the process ends inside `CreateReader`. With the configuration done after `setjmp`, the second case jumps back into `DecodeImage`, which returns false, and `FinishDecode` receives that false just as it does for a damaged image. The first case gives null as before.

The program's contract for these readers is that every failure returns null and releases everything made, and the editor loads its images through them while it is being built. A missing image is something a caller can deal with, whereas an abort takes the host process down with it. `FinishDecode` probably needs no change, because it already has to cope with decodes that fail before any rows or bitmap exist.

One alternative is a second `setjmp` inside `CreateReader`. It would work, but the target would become invalid as soon as `CreateReader` returned, so `DecodeImage` would still have to set its own, and there would be two recovery points to keep correct. Another is to make `OnPngError` cope with a missing target, but libpng does not allow an error handler to return, so it has nowhere to go. Moving the call below the existing `setjmp` needs neither and leaves a simple rule: `CreateReader` only creates, and everything after that runs with a target in place.

For the same rule I want the byte source attached there too. Today `ReadPngMemory` calls `png_set_read_fn` and `ReadPngFile` calls `png_init_io`, both between the two steps and so also without a target. As far as I know these calls only store pointers, so they are not the fault. Leaving them outside would keep a gap where the next setting could easily be added and bring the problem back. `Decoder` therefore carries either the cursor or the file, a small `ConfigureReader` applies the chunk setting and the source, and each reader's setup shrinks to naming its source and running the two steps.

The order of the libpng calls matters little here, with one exception: the chunk setting and the source must both be in place before `png_read_info`. `ConfigureReader` runs directly after `setjmp` and before that call, so chunks are skipped as they are now. `ConfigureReader` has returned normally or been abandoned by the jump, and in both cases `DecodeImage` is still active, so the target is valid. The new pointers in `Decoder` are set before `setjmp` and not changed afterwards, so the jump cannot leave them indeterminate.

The existing decoding tests should pass unchanged, since the arguments given to libpng are the same. A test for the failure itself needs an allocator that can be told to fail on its nth request. It should decode a small valid image from memory and from a file, fail each allocation in turn, and expect null with no leak and no abort. The request that follows `png_create_read_struct` is the one that distinguishes the two behaviours.

@@ -39,16 +39,17 @@
   LICE_IBitmap* created = nullptr;  // the bitmap made here
   png_bytep* rows = nullptr;
   LICE_IBitmap* result = nullptr;
+  // Where the image bytes come from, set before decoding: the cursor, or else the file.
+  PngMemoryCursor* cursor = nullptr;
+  FILE* file = nullptr;
 };
 
+// Only creates the two libpng structures, whose failure libpng reports by returning null.
+// Later calls may report an error through OnPngError, which needs the jump target that
+// DecodeImage sets, so the reader is configured there.
 bool CreateReader(Decoder* d) {
   d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!d->png) return false;
-  // Only the chunks the pixels come from are read (header, palette, transparency, image
-  // data, end); every other one is skipped through its checksum. libpng would allocate and
-  // zero-fill a buffer of the declared length for a text chunk, for instance, before
-  // reading it: seconds for a 2 GiB declaration in a few bytes of data.
-  png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   d->info = png_create_info_struct(d->png);
   return d->info != nullptr;
 }
@@ -69,10 +70,27 @@
   }
 }
 
-// Reads header and pixels through the reader set up in d. On any libpng error control
-// returns here from setjmp with a non-zero value; the caller releases what d holds.
+// Chooses the chunks to read and attaches the byte source. Call only after setjmp: the
+// chunk list is allocated by libpng, which raises an error when there is no memory for it.
+void ConfigureReader(Decoder* d) {
+  // Only the chunks the pixels come from are read (header, palette, transparency, image
+  // data, end); every other one is skipped through its checksum. libpng would allocate and
+  // zero-fill a buffer of the declared length for a text chunk, for instance, before
+  // reading it: seconds for a 2 GiB declaration in a few bytes of data.
+  png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  if (d->cursor) {
+    png_set_read_fn(d->png, d->cursor, ReadFromMemory);
+  } else {
+    png_init_io(d->png, d->file);
+  }
+}
+
+// Configures the reader created in d, then reads header and pixels through it. On any
+// libpng error control returns here from setjmp with a non-zero value; the caller releases
+// what d holds.
 bool DecodeImage(Decoder* d) {
   if (setjmp(png_jmpbuf(d->png))) return false;
+  ConfigureReader(d);
 
   png_structp png = d->png;
   png_infop info = d->info;
@@ -170,11 +188,8 @@
   Decoder d;
   d.dest = dest;
   PngMemoryCursor cursor(data, size);
-  bool ok = CreateReader(&d);
-  if (ok) {
-    png_set_read_fn(d.png, &cursor, ReadFromMemory);
-    ok = DecodeImage(&d);
-  }
+  d.cursor = &cursor;
+  const bool ok = CreateReader(&d) && DecodeImage(&d);
   return FinishDecode(&d, ok);
 }
 
@@ -185,11 +200,8 @@
 
   Decoder d;
   d.dest = dest;
-  bool ok = CreateReader(&d);
-  if (ok) {
-    png_init_io(d.png, fp);
-    ok = DecodeImage(&d);
-  }
+  d.file = fp;
+  const bool ok = CreateReader(&d) && DecodeImage(&d);
   LICE_IBitmap* result = FinishDecode(&d, ok);
   fclose(fp);
   return result;
